When the record source throws part-way through reading a record, the data set can end up holding a mix of two records while it still reports the old bookmark. The same can happen when starting an edit or preparing a new record fails. When a scroll or a bookmark test throws, the source can also be left on a different record from the one shown, so the next move starts from the wrong place. After such a failure the previous record should still be intact, and the source should be sent back to it. Callers should still receive the original exception.

The data set relies on three things agreeing: the bytes in `active_`, the bookmark in `active_bookmark_`, and the position of the record source. The header states this as an invariant for browse state. The present code keeps them together when a hook reports its outcome by return value, but not when a hook throws. Engine failures reach this layer as exceptions, so this path matters in ordinary use.

The first cause is that hooks write straight into `active_`. `ReadActive` passes `active_.data()` to `GetRecord`, `Edit` passes it to `InternalEdit`, and `Append` passes it to `InternalInitRecord` and then to `StoreFieldValue`. If any of these throws after writing some bytes, `active_bookmark_` still names the previous record, but the buffer no longer holds it. In `Append`, `state_` only becomes `dsInsert` after the preparation, so the data set is still browsing when it shows a half-built new record.

Take a four-byte record 01 02 03 04, and an `InternalEdit` that writes 09 09 and then throws. Today `active_` is left as 09 09 03 04, and an `OnEditError` handler that inspects the fields sees those bytes. With a scratch buffer the hook spoils only the scratch, so `active_` is still 01 02 03 04, both for the handler and after the exception leaves `Edit`. For this to hold on a retry as well, the scratch has to be created inside the body that `WithErrorEvent` runs, so that each attempt starts from the intact record.

The second cause is position. `BookmarkValid` moves the source to the bookmark being tested and then moves it back, but the move back is skipped if the test throws. Suppose record A is active and testing the bookmark of record B throws once the source has reached B. The fields still show A, while the next relative move probably starts from B. `RunScroll` has the same gap for every move it runs: an exception from `move()` goes straight out, wherever the source happens to stand.

For the buffers I prefer scratch copies to a guard that puts the old bytes back. A guard around all of `Append` would also fire when `OnNewRecord` or `AfterInsert` throws, and by then the insert has begun and its buffer must stay. Copying into `active_` just before `state_ = dsInsert` avoids that question. In `Edit` and `Append` the scratch starts as a copy of `active_`, so the hooks receive the same input bytes as today. `ReadActive` can use a zeroed scratch, because `GetRecord` is there to fill it. The result must be copied rather than swapped, since a BLOB stream takes its pointer from `StateBuffer` and may still hold it.

For the position, `TOnFailure` fits, because it acts only when an exception leaves its scope and it swallows a second failure, so the caller still gets the first one. `ReturnToActive` already does the move back and does nothing when there is no active bookmark. The guard's scope should cover only `move()` or the bookmark test. An exception from an `AfterScroll` handler comes after a completed move and needs no correction. The return is a best effort: if the active record can no longer be reached, the original error is still the one reported.

Normal results do not change. When `GetRecord` returns `grOK`, the buffer is filled before `CurrentBookmark` is called, as now, and any other result still goes on to empty the buffer and set the flags. `AfterScroll` is still not raised when the move throws. The extra cost is one record-sized allocation per read, edit or append, which is small beside the access to the source. The comment above `ReadActive` has to separate reaching an end from an exception.

A test needs a small concrete data set whose hooks can write a few bytes or move, and then throw. It should check that field values and `GetBookmark` are unchanged after a failed `Edit`, `Append` and `Refresh`, and that `OnEditError` sees the old values before it answers `daRetry`. It should also check that after a throwing `BookmarkValid` or `GotoBookmark`, `Next` reaches the record after the active one. Each case should confirm that the exception received is the one the hook threw.

@@ -186,11 +186,15 @@
   if (AutoCalcFields && OnCalcFields) OnCalcFields(*this);
 }
 
-// Reads into the active buffer; on failure the flags tell why and the active
-// buffer is emptied.
+// Reads a record and makes it the active one. When there is none, both flags are set and the active
+// buffer is emptied. When GetRecord throws, the buffer, its bookmark and the flags stay as they
+// were.
 void TDataSet::ReadActive(TGetMode mode) {
-  const TGetResult result = GetRecord(active_.data(), mode);
+  std::vector<uint8_t> record(active_.size());
+  const TGetResult result = GetRecord(record.data(), mode);
   if (result == grOK) {
+    // Copied, not swapped: a BLOB stream may hold the active buffer.
+    std::copy(record.begin(), record.end(), active_.begin());
     active_bookmark_ = CurrentBookmark();
     bof_ = eof_ = false;
     CalcFields();
@@ -217,7 +221,12 @@
   CheckActive();
   CheckBrowseMode();
   Notify(BeforeScroll);
-  move();
+  {
+    // A move that throws may leave the source on another record, so the source is sent back to the
+    // active one. An error from AfterScroll comes after a completed move and needs no return.
+    TOnFailure restore([&] { ReturnToActive(); });
+    move();
+  }
   Notify(AfterScroll);
 }
 
@@ -307,9 +316,13 @@
   CheckActive();
   if (bookmark.empty()) return false;
   // Testing a bookmark moves the source, so the source is brought back to the active record
-  // afterwards.
-  const bool valid = InternalGotoBookmark(bookmark);
-  if (!active_bookmark_.empty()) InternalGotoBookmark(active_bookmark_);
+  // afterwards, also when the test throws.
+  bool valid = false;
+  {
+    TOnFailure restore([&] { ReturnToActive(); });
+    valid = InternalGotoBookmark(bookmark);
+  }
+  ReturnToActive();
   return valid;
 }
 
@@ -367,7 +380,13 @@
   CheckBrowseMode();
   if (!InternalCanModify()) DatabaseError(texts::kDataSetReadOnly, this);
   Notify(BeforeEdit);
-  WithErrorEvent(OnEditError, [&] { InternalEdit(active_.data()); });
+  WithErrorEvent(OnEditError, [&] {
+    // Each attempt reads into its own scratch buffer, so a failed one leaves active_ intact for
+    // the event and for a retry.
+    std::vector<uint8_t> record = active_;
+    InternalEdit(record.data());
+    std::copy(record.begin(), record.end(), active_.begin());
+  });
   // old_ is copied after InternalEdit, so Cancel restores the record as it was read for editing.
   old_ = active_;
   state_ = dsEdit;
@@ -382,7 +401,10 @@
   Notify(BeforeInsert);
   old_ = active_;
   old_bookmark_ = active_bookmark_;
-  InternalInitRecord(active_.data());
+  // The new record is prepared in a scratch buffer. If that fails, the data set is still browsing
+  // and active_ still holds the current record.
+  std::vector<uint8_t> record = active_;
+  InternalInitRecord(record.data());
   // With CopyOnAppend and a previous current record, each writable non-BLOB field takes its value
   // from that record. A field with no value is stored as null.
   if (CopyOnAppend && !old_bookmark_.empty()) {
@@ -390,9 +412,10 @@
       if (field->ReadOnly || field->IsBlob()) continue;
       uint8_t value[kMaxStoredValueSize];
       const bool present = ReadFieldValue(*field, old_.data(), value);
-      StoreFieldValue(*field, active_.data(), present ? value : nullptr);
+      StoreFieldValue(*field, record.data(), present ? value : nullptr);
     }
   }
+  std::copy(record.begin(), record.end(), active_.begin());
   state_ = dsInsert;
   modified_ = false;
   Notify(OnNewRecord);
